The ledger totals tests spell out the same preparation again and again: fill a ledger with the fixture rows, run some SQL on it, then open a connection for LedgerTotals. When dropping the kept totals fails, the test carries on regardless. One write test also picks its starting rows by the wording of its data tag, so renaming that tag would silently run it on an empty ledger. Please have this preparation written once, stop a test whose preparing SQL fails and name the statement, and stop depending on tag wording. Every existing check must remain.

Five of these tests begin by building a TestLedger and adding fixtureRows() to it, and a sixth does so for one of its data rows. Most of them then run some SQL on the ledger, and all of them open a SqlConnection on databasePath(). Where the totals are read, a LedgerTotals is built on that connection. The order matters: the statements have to be done before the connection that is read from is opened. At present each test keeps that order by hand, and a comment in periodsAgreeWithGroupBy has to point it out.

The copies also differ in how they treat failure. sumsPastSixtyFourBits wraps its exec in QVERIFY and keptTotalsFollowEveryWrite uses QVERIFY2 with the statement, so a refused statement ends those tests. dropKeptTotals has its QVERIFY inside a helper function, where the macro's return leaves only the helper. The test that called it goes on with a ledger that is only partly converted.

Take wholeLedgerAndUndatedRows with kept false, and suppose the ledger refuses the statement that drops 家計簿_集計_変更. Today the helper records the failure and returns, the daily table is still there, and the test opens its connection and compares the whole ledger anyway. Whatever that comparison says is about a state nobody meant to test. The failure is still recorded, but more results may be piled on top of it, and the message shows the expression ledger.exec(sql) rather than the statement.

The other weakness is in keptTotalsFollowEveryWrite. It calls addRows only when the current data tag starts with "the fixture", and the comment there admits that renaming the row would run its writes on an empty ledger. If the tag became "half of the fixture removed", startsWith would give false, the DELETE and the UPDATE would match no rows, and the check would compare empty totals with an empty table. That probably passes, so the case would lose its meaning without any sign.

I want one small class, PreparedLedger, that takes the rows and the statements and does the whole sequence in its constructor: rows first, then the statements in order, then the connection. A test then states only what is particular to it. The class hands out database() and totals(), because those are the two things the tests read through.

A plain function that fills a TestLedger would be smaller, but each test would still open its own connection and remain responsible for doing that last. A function also could not easily return the ledger, since TestLedger holds a QTemporaryDir, which cannot be copied. A class that owns both the ledger and the connection avoids this, and its member order settles destruction: the connection is declared after the ledger, so it closes before the temporary folder is removed, just as the local variables do now.

SqlConnection opens in its constructor and cannot be copied, while the rows and statements must come before it. So I hold it in a std::optional and emplace it at the end of the constructor body. The alternative is a static function called from the member initialiser list that prepares the ledger as a side effect and returns its path. That works too, but it hides the ordering in a place where a reader would not look for it.

I do not put QVERIFY in the constructor, because that would repeat the flaw of dropKeptTotals: the return would leave the constructor and not the test. Instead the class remembers the first statement that failed, skips the ones after it, and offers isReady() and refused(). The test itself calls QVERIFY2 with both. In the example above, refused() gives DROP TRIGGER 家計簿_集計_変更 and the test ends before it reads any totals. The connection is opened even after a refusal, so database() is safe to call in any case.

badInputIsCountedNotSummed passes no statements, so there is nothing that could be refused and it needs no isReady() check. The other converted tests all pass statements or a list that may hold some, and they all check it.

The four DROP statements become a list, DropKeptTotals, rather than a function that acts on a ledger. Both tests with a "kept" column get their statements from statementsFor(kept), which is empty for true and that list for false. olderLedgerGetsTheTotals appends the drop of 家計簿_月別集計 to the same list, so the statements still run in today's order, with the monthly table last.

totals() builds a LedgerTotals at each call instead of keeping one inside the class. The header says the object knows whether the file keeps its totals, and it probably settles that when it is constructed. olderLedgerGetsTheTotals adds the missing helpers after the ledger is opened, so an object kept from the start could answer for the earlier state. Building on request also keeps that test from creating a LedgerTotals before its ensureHelpers call, which it does not do now.

For the tag dependency I considered a bool data column saying whether to start from the fixture. It would put a false on each of the other data rows for the sake of a single true. A separate test, keptTotalsFollowWritesToTheFixture, says the same thing directly: it passes fixtureRows() and the same two statements, then runs the same QVERIFY_TOTALS_KEPT. The data-driven test then always starts from an empty ledger. Anyone who selects that case on the command line will find it under a function name instead of a data tag.

With an empty row list the constructor does not call addRows at all. That matches the present behaviour of the other data rows, which never call it, and it avoids relying on how addRows treats an empty list. The comment at the top of the file describes how each test sets up its ledger, so it has to change with the code.

No expected value moves. The comparisons with groupedBySql, the count of nine left-out rows, the undated count and both tooLargeMessage() checks keep their present form and only read through the new object. For the kept damage case, for example, the UPDATE on 家計簿_月別集計 still runs after the fixture rows and before the connection opens, so period() over January and February must still be refused. The existing checks therefore pin the refactoring down, and a test for the helper class itself would add little.

@@ -1,9 +1,10 @@
 /*
  * Checks that ledger totals per period and category match a plain SQL GROUP BY over a generated
  * fixture, both when read from the kept totals that triggers keep and when read straight from the
- * rows. Each test builds a TestLedger and, for the rows mode, drops the kept totals. It then opens
- * a SqlConnection on the ledger file and reads through LedgerTotals. Further tests write rows by
- * plain SQL and through LedgerStore and check with TotalsCheck that the kept totals still agree.
+ * rows. The tests over the fixture start from a PreparedLedger, which takes the rows, then runs the
+ * test's statements (for the rows mode, those that drop the kept totals) and then opens the
+ * connection that LedgerTotals reads through. Further tests write rows by plain SQL and through
+ * LedgerStore and check with TotalsCheck that the kept totals still agree.
  * Others rebuild the totals for a ledger that lacks them and damage kept sums so that overlarge
  * values are refused with one message.
  */
@@ -154,16 +155,52 @@
     return out;
 }
 
-// Takes the kept totals away, so that the totals are read from the rows.
-void dropKeptTotals(TestLedger& ledger)
-{
-    // Removing the three triggers and the daily table makes LedgerTotals report kept() as false,
-    // as periodsAgreeWithGroupBy checks; the monthly table stays. A failing QVERIFY here returns
-    // only from this helper.
-    for (const QString& sql : {u"DROP TRIGGER 家計簿_集計_追加"_s, u"DROP TRIGGER 家計簿_集計_削除"_s,
-                               u"DROP TRIGGER 家計簿_集計_変更"_s, u"DROP TABLE 家計簿_日別集計"_s})
-        QVERIFY(ledger.exec(sql));
+// Takes the kept totals away, so that the totals are read from the rows: without the three
+// triggers and the daily table LedgerTotals reports kept() as false, as periodsAgreeWithGroupBy
+// checks. The monthly table stays.
+const QStringList DropKeptTotals = {u"DROP TRIGGER 家計簿_集計_追加"_s, u"DROP TRIGGER 家計簿_集計_削除"_s,
+                                    u"DROP TRIGGER 家計簿_集計_変更"_s, u"DROP TABLE 家計簿_日別集計"_s};
+
+// The statements that bring a new ledger into the mode a "kept" data column asks for.
+QStringList statementsFor(bool kept)
+{
+    return kept ? QStringList() : DropKeptTotals;
 }
+
+// A ledger in the state a test starts from, and the connection the test reads it through. The rows
+// go in first, then the statements run in order, and the connection is opened last.
+class PreparedLedger
+{
+public:
+    explicit PreparedLedger(const QList<QVariantList>& rows, const QStringList& statements = {})
+    {
+        if (!rows.isEmpty())
+            m_ledger.addRows(rows);
+        for (const QString& sql : statements) {
+            if (!m_ledger.exec(sql)) {
+                m_refused = sql;
+                break;
+            }
+        }
+        m_connection.emplace(m_ledger.databasePath());
+    }
+
+    // False when a statement failed; those after it were not run. The test checks this itself,
+    // since a QVERIFY in here would return only from the constructor.
+    bool isReady() const { return m_refused.isEmpty(); }
+    // The statement that failed, for the test's message.
+    const QString& refused() const { return m_refused; }
+
+    QSqlDatabase database() const { return m_connection->database(); }
+    // Made anew at each call, so that it answers for the ledger as it is then.
+    LedgerTotals totals() const { return LedgerTotals(database()); }
+
+private:
+    // The connection comes after the ledger, so it is closed before the folder is removed.
+    TestLedger m_ledger;
+    QString m_refused;
+    std::optional<SqlConnection> m_connection;
+};
 
 // The totals the ledger keeps agree with its rows.
 #define QVERIFY_TOTALS_KEPT(db)                                                                              \
@@ -219,17 +256,13 @@
     {
         QFETCH(bool, kept);
         QFETCH(DateSpan, span);
-        TestLedger ledger;
-        ledger.addRows(fixtureRows());
-        // The kept totals are gone before LedgerTotals is built on a new connection.
-        if (!kept)
-            dropKeptTotals(ledger);
-        SqlConnection connection(ledger.databasePath());
-        const LedgerTotals totals(connection.database());
+        const PreparedLedger ledger(fixtureRows(), statementsFor(kept));
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
+        const LedgerTotals totals = ledger.totals();
         QCOMPARE(totals.kept(), kept);
         const Result<PeriodTotals> period = totals.period(span);
         QVERIFY_OK(period);
-        QCOMPARE(linesOf(*period), groupedBySql(connection.database(), span, true));
+        QCOMPARE(linesOf(*period), groupedBySql(ledger.database(), span, true));
 
         // The periods side by side: one figure each, in order.
         const QList<DateSpan> spans = {
@@ -243,7 +276,7 @@
         for (int i = 0; i < spans.size(); ++i) {
             seriesLines.append(line(QString(), series->at(i)));
             // Ungrouped, each span adds exactly one line, so expected holds one line per span.
-            expected += groupedBySql(connection.database(), spans[i], false);
+            expected += groupedBySql(ledger.database(), spans[i], false);
         }
         QCOMPARE(seriesLines, expected);
     }
@@ -257,15 +290,12 @@
     void wholeLedgerAndUndatedRows()
     {
         QFETCH(bool, kept);
-        TestLedger ledger;
-        ledger.addRows(fixtureRows());
-        if (!kept)
-            dropKeptTotals(ledger);
-        SqlConnection connection(ledger.databasePath());
-        const LedgerTotals totals(connection.database());
+        const PreparedLedger ledger(fixtureRows(), statementsFor(kept));
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
+        const LedgerTotals totals = ledger.totals();
         const Result<PeriodTotals> whole = totals.wholeLedger();
         QVERIFY_OK(whole);
-        QCOMPARE(linesOf(*whole), groupedBySql(connection.database(), Whole, true));
+        QCOMPARE(linesOf(*whole), groupedBySql(ledger.database(), Whole, true));
         // The span holds only recognised dates: the odd and Null dates do not widen it past the
         // first and last fixture days.
         QCOMPARE(whole->span, (DateSpan{QDate(2023, 11, 15), QDate(2025, 3, 10)}));
@@ -278,10 +308,8 @@
     // What the fixture holds that no total may take is counted, and the sums stay exact.
     void badInputIsCountedNotSummed()
     {
-        TestLedger ledger;
-        ledger.addRows(fixtureRows());
-        SqlConnection connection(ledger.databasePath());
-        const LedgerTotals totals(connection.database());
+        const PreparedLedger ledger(fixtureRows());
+        const LedgerTotals totals = ledger.totals();
         const Result<PeriodTotals> days = totals.period({QDate(2024, 2, 20), QDate(2024, 2, 28)});
         QVERIFY_OK(days);
         // Only the nine bad amounts are left out in these days; every random row there fits.
@@ -363,24 +391,25 @@
                            u"('2024-03-05', 'a', 'x'), "
                            u"('2024-04-05', 'b', 5)"_s,
                            u"DELETE FROM 家計簿 WHERE 金額 = -1"_s, u"DELETE FROM 家計簿"_s};
-        // The only row that starts from the fixture; the test picks it by its tag's prefix.
-        QTest::newRow("the fixture, then half of it removed")
-            << QStringList{u"DELETE FROM 家計簿 WHERE rowid % 2 = 0"_s,
-                           u"UPDATE 家計簿 SET カテゴリ = '食費' WHERE rowid % 3 = 0"_s};
     }
     void keptTotalsFollowEveryWrite()
     {
         QFETCH(QStringList, writes);
-        TestLedger ledger;
-        // Because this matches the tag text, renaming that row would run its writes on an empty
-        // ledger.
-        if (QByteArrayView(QTest::currentDataTag()).startsWith("the fixture"))
-            ledger.addRows(fixtureRows());
-        for (const QString& write : writes)
-            QVERIFY2(ledger.exec(write), qPrintable(write));
-        SqlConnection connection(ledger.databasePath());
+        // Each data row starts from an empty ledger and inserts what it needs.
+        const PreparedLedger ledger({}, writes);
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
         // TotalsCheck reads on a new connection, after all writes.
-        QVERIFY_TOTALS_KEPT(connection.database());
+        QVERIFY_TOTALS_KEPT(ledger.database());
+    }
+
+    // The same over the fixture: half of its rows removed, then some of the rest put under 食費.
+    void keptTotalsFollowWritesToTheFixture()
+    {
+        const PreparedLedger ledger(
+            fixtureRows(), QStringList{u"DELETE FROM 家計簿 WHERE rowid % 2 = 0"_s,
+                                       u"UPDATE 家計簿 SET カテゴリ = '食費' WHERE rowid % 3 = 0"_s});
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
+        QVERIFY_TOTALS_KEPT(ledger.database());
     }
 
     // 登録, 更新 of the date and category, and Delete, as the program writes them.
@@ -412,13 +441,11 @@
     // A ledger from before the totals gets them, counted from its rows, when it is opened.
     void olderLedgerGetsTheTotals()
     {
-        TestLedger ledger;
-        ledger.addRows(fixtureRows());
-        dropKeptTotals(ledger);
-        // Dropping the monthly table as well leaves none of the helpers, as hasHelpers confirms.
-        QVERIFY(ledger.exec(u"DROP TABLE 家計簿_月別集計"_s));
-        SqlConnection connection(ledger.databasePath());
-        QSqlDatabase db = connection.database();
+        // The monthly table goes as well, so the ledger lacks helpers, as hasHelpers confirms.
+        const PreparedLedger ledger(fixtureRows(),
+                                    DropKeptTotals + QStringList{u"DROP TABLE 家計簿_月別集計"_s});
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
+        QSqlDatabase db = ledger.database();
         QVERIFY(!LedgerSchema::hasHelpers(db));
         QString error;
         // ensureHelpers builds the kept totals from the rows already there; TotalsCheck then
@@ -445,12 +472,10 @@
     void sumsPastSixtyFourBits()
     {
         QFETCH(QString, damage);
-        TestLedger ledger;
-        ledger.addRows(fixtureRows());
         // The damage goes straight into the kept monthly table; the rows themselves are untouched.
-        QVERIFY(ledger.exec(damage));
-        SqlConnection connection(ledger.databasePath());
-        const LedgerTotals totals(connection.database());
+        const PreparedLedger ledger(fixtureRows(), QStringList{damage});
+        QVERIFY2(ledger.isReady(), qPrintable(ledger.refused()));
+        const LedgerTotals totals = ledger.totals();
         // The span includes the damaged January.
         const Result<PeriodTotals> period = totals.period({QDate(2024, 1, 1), QDate(2024, 2, 29)});
         QVERIFY(!period);
